The gallery pictures the ownership-shares dialog only with shares that exceed a whole or with no owners yet, and the municipality list only once. The normal look of the dialog, with shares that make exactly a whole, therefore has no picture to check by eye. Neither has a stored municipality pair that no longer matches its section, nor the list opened from a market valuation. Please add a picture for each of these three states. The pictures we already have should keep their names and content, and a sample share should be written down in one place.

The program exists so that somebody can look at PNG files and judge two dialogs. Its value is therefore exactly the set of states it pictures. For the ownership shares, the sample rows are 1/2, 1/4 and 1/3, which the comment beside them adds up to 13/12. The other picture of that dialog is a record without owners. The municipality list gets one picture, with section 1 current and one pair for section 4.

The dialog marks its total box while the shares do not add up to 1. The sample with 13/12 is good for seeing the mark, but it leaves out the state in which a user normally leaves the dialog: a total of exactly 1 and no mark. If the unmarked box looked wrong in a filled table, none of the present pictures would show it.

The municipality list has two similar gaps. It ticks the current section and those pairs that still hold the municipality code of their section, and it lists only sections of the current section's document type and decree. The present picture passes the pair of section 4 and code 567281, which matches, so a pair that has gone stale never appears. The current section is also always an official valuation, so the list for a market valuation is missing too.

Adding a second set of shares to the present code would be awkward. The texts stand in `rows` and the numbers in a separate array, `values`, with a comment warning that both have to change together. Suppose I change the third text to 1/4 and forget the array. The cells then read 1/2, 1/4 and 1/4, but the numbers are still 0.5, 0.25 and 0.3333, which add up to about 1.0833. The picture would show fractions that make a whole above a total that does not.

I therefore compute the number from the text. `ShareValue` splits the fraction at the slash and divides the two parts as doubles. For "1/2" and "1/4" it gives 0.5 and 0.25, and for "1/3" it divides 1.0 by 3.0, the same division that stands in `values` today. The existing picture gets the same numbers as before, and the warning comment has no further purpose.

For the new state I change only the third share, from 1/3 to 1/4. The numbers become 0.5, 0.25 and 0.25, whose sum is exactly 1 in binary floating point. Thirds or sixths could leave a rounding remainder, and the picture would then depend on the tolerance the dialog uses for its comparison, which I would have to check. Quarters avoid that question.

The typing and storing now happens twice, so it moves into `StoreShares`. The present block deliberately destroys the typing dialog before the next one opens, so that the picture shows what was read from the record. A function body gives the same lifetime. The function returns what `UlozData` returns, because a store that grows the table moves it, and the caller puts that value back into `position` both times.

I considered a second record for the shares that make a whole, but storing into the same record is simpler. `StoreShares` loads the stored rows, overwrites the same three and saves them, which is what a user does when correcting a share. It needs no second table and no second set of owners. The order matters here: the picture with 13/12 has to be taken before the corrected share is stored.

Both filled pictures come from `SaveShares`, which opens a fresh dialog and moves the grid and its edit controls to the row it is given. I pass row 3 for both, so the two images differ in the third share and in what follows from it, which makes them easy to compare side by side. The existing file name `ownership_shares` and its current row stay as they are.

The sample rows themselves stay where they are. I build a list of `TShareRow` from them with a lambda that is called on the spot, and `Vlastnik` already turns the three owner texts into an owner. The list is not const because the third share is changed later. `shares[2]` is grid row 3, since row 0 of the grid is its header.

For the municipality list I put the repeated part into `SaveMunicipalities`: making a section current, setting its document type and decree, filling the dialog and picturing it. `ChangeCurrentSection` takes no section id, so `LoadedSectionId` and `ActiveSectionId` still have to be set before the call. The document type becomes a parameter, because it has to match the section that is made current.

With the pair of section 4 and 567281, the first picture keeps today's arguments. For the stale pair I pass section 4 with 567027, the code of Most, while the section itself holds 567281, so its row should appear without a tick and only section 1 stays ticked. For the market valuation, section 3 becomes current and no pairs are passed, so the list should hold that single row, ticked. The codes of Most and Havraň and the id of section 4 become constants, because each now serves both a section and a pair, and a mistyped digit would silently turn the matching pair into a stale one.

Moving the current section to 3 changes global state, so I take that picture last and the two with section 1 come before it. I follow the same sequence of calls that the present code uses for section 1, and section 3 is already written as `dpTrzni` with the same decree. Whether anything else about the current section influences the list still has to be checked on the finished picture.

These pictures are meant for the eye, so the check is to run the program and look. It should write six files and return success. The total box should be marked in `ownership_shares` and unmarked in `ownership_shares_whole`, with 1/4 in the third row. Section 4 should be ticked in `municipality_list` and not in `municipality_list_moved`, and `municipality_list_market` should show one row. I also list the six names with their states at the top of the source, so that whoever opens a picture knows what it should show.

@@ -1,5 +1,11 @@
 // Renders the ownership-shares dialog and the municipality list with Czech
-// sample content into PNG files, so their look can be checked by eye.
+// sample content into PNG files, so their look can be checked by eye:
+//   ownership_shares          shares over a whole, one owner typed anew
+//   ownership_shares_whole    the same owners, the shares exactly a whole
+//   ownership_shares_new      a record without owners
+//   municipality_list         the current section and a stored pair ticked
+//   municipality_list_moved   the stored pair holds another municipality
+//   municipality_list_market  a market valuation is the current section
 // Usage: valmira_shares_gallery [output folder].
 
 #include "decree/uIdPredpisu.h"
@@ -48,6 +54,47 @@
   return v;
 }
 
+// One row of the owner grid; the share is a fraction such as "1/3".
+struct TShareRow {
+  QString Share;
+  TVlastnik Owner;
+};
+
+double ShareValue(const QString &share) {
+  const auto slash = share.indexOf(QLatin1Char('/'));
+  return share.left(slash).toDouble() / share.mid(slash + 1).toDouble();
+}
+
+// Types the rows into the record at position, stores them and returns the table's new position.
+// The dialog is gone before the next one opens, so a picture shows what was read from the record
+// and not cells left over from typing.
+int StoreShares(int position, const QList<TShareRow> &rows) {
+  TVlastnickePodily dialog;
+  dialog.NactiData(position, kOwnershipShareIdent);
+  TStringGridV *grid = dialog.Tabulka->sgTabulka;
+  for (int r = 0; r < rows.size(); ++r) {
+    const TShareRow &row = rows[r];
+    grid->SetCells(0, r + 1, row.Share);
+    grid->SetCells(1, r + 1, row.Owner.ID);
+    grid->SetCells(2, r + 1, row.Owner.Jmeno);
+    grid->SetCells(3, r + 1, row.Owner.Adresa);
+    // The grid keeps the number of a share apart from its text.
+    grid->SetValues(0, r + 1, ShareValue(row.Share));
+  }
+  return dialog.UlozData(position, kOwnershipShareIdent);
+}
+
+// Pictures the record at position with the given grid row as the current one.
+void SaveShares(int position, const QString &name, int row) {
+  TVlastnickePodily dialog;
+  dialog.NactiData(position, kOwnershipShareIdent);
+  Save(dialog, name, [&dialog, row] {
+    // The edit controls are moved to the same row.
+    dialog.Tabulka->sgTabulka->SetRow(row);
+    dialog.Tabulka->PresunPrvky(row);
+  });
+}
+
 // Writes through DM->IOEngine, so main creates the file and the project table first. The rows
 // typed into one dialog are stored and read back by a second one, which is the one pictured.
 void OwnershipShares() {
@@ -60,34 +107,25 @@
   e.CreateTable(position, id, kTitleDeedKind);
   e.WriteText(kItemNameIdent, QStringLiteral("1. LV č. 1234"));
   e.WriteTable(position);
-  {
-    // This dialog lives in a block of its own: it is gone before the next one opens, so the
-    // picture shows what was read from the record and not cells left over from typing.
-    TVlastnickePodily dialog;
-    dialog.NactiData(position, kOwnershipShareIdent);
-    TStringGridV *grid = dialog.Tabulka->sgTabulka;
+  QList<TShareRow> shares = [] {
     // The shares add up to 6/12 + 3/12 + 4/12 = 13/12, more than a whole.
     const char *rows[][4] = {{"1/2", "NOV1", "Novák Jan, Ing.", "Lipová 12, 602 00 Brno"},
                              {"1/4", "NOV2", "Nováková Marie", "Lipová 12, 602 00 Brno"},
                              {"1/3", "DVO", "Dvořák Petr", "Zahradní 5, 370 01 České Budějovice"}};
-    // The hidden numbers belonging to the texts of column 0. The grid keeps both apart, so a
-    // changed fraction above needs its number changed here too.
-    const double values[] = {0.5, 0.25, 1.0 / 3};
-    for (int r = 0; r < 3; ++r) {
-      for (int c = 0; c < 4; ++c)
-        grid->SetCells(c, r + 1, QString::fromUtf8(rows[r][c]));
-      grid->SetValues(0, r + 1, values[r]);
-    }
-    // The grown table moves.
-    position = dialog.UlozData(position, kOwnershipShareIdent);
-  }
-  TVlastnickePodily dialog;
-  dialog.NactiData(position, kOwnershipShareIdent);
-  Save(dialog, QStringLiteral("ownership_shares"), [&dialog] {
-    // Row 3 is the owner typed anew, DVO; the edit controls are moved to the same row.
-    dialog.Tabulka->sgTabulka->SetRow(3);
-    dialog.Tabulka->PresunPrvky(3);
-  });
+    QList<TShareRow> result;
+    for (const auto &row : rows)
+      result.append(TShareRow{QString::fromUtf8(row[0]), Vlastnik(row[1], row[2], row[3])});
+    return result;
+  }();
+  // The grown table moves.
+  position = StoreShares(position, shares);
+  // Row 3 is the owner typed anew, DVO.
+  SaveShares(position, QStringLiteral("ownership_shares"), 3);
+
+  // The share in row 3 corrected in the same record: 1/2 + 1/4 + 1/4 is exactly a whole.
+  shares[2].Share = QStringLiteral("1/4");
+  position = StoreShares(position, shares);
+  SaveShares(position, QStringLiteral("ownership_shares_whole"), 3);
 
   // A new row of a record without owners: the identifier edit is open for typing.
   int empty = 0;
@@ -116,23 +154,37 @@
   DM->IOEngine.WriteTable(position);
 }
 
-void MunicipalityList() {
-  Sections.clear();
-  Section(1, "A. Ocenění pozemků v k. ú. Most", dpUredni, kDecree441of2013, "Most", 567027);
-  Section(2, "B. Pozemky v k. ú. Bílina", dpUredni, kDecree441of2013, "Bílina", 567124);
-  Section(3, "C. Tržní ocenění", dpTrzni, kDecree441of2013, "Litvínov", 567256);
-  Section(4, "D. Pozemky v k. ú. Havraň", dpUredni, kDecree441of2013, "Havraň", 567281);
-  // ChangeCurrentSection takes no section id, so section 1 is made the current one before it is
+// What both a section and a stored pair of the municipality list refer to.
+constexpr int kHavranSection = 4;
+constexpr int kHavranZuj = 567281;
+constexpr int kMostZuj = 567027;
+
+// Pictures the list as opened from section CurrentId, whose document type is Type.
+void SaveMunicipalities(int CurrentId, int Type, const TOddilyZUJ &Pairs, const QString &Name) {
+  // ChangeCurrentSection takes no section id, so the section is made the current one before it is
   // called.
-  LoadedSectionId = ActiveSectionId = 1;
+  LoadedSectionId = ActiveSectionId = CurrentId;
   ChangeCurrentSection([&](TDataOddilu &s) {
-    s.Metodika = dpUredni;
+    s.Metodika = Type;
     s.Vyhlaska = kDecree441of2013;
   });
   TSeznamKU dialog;
-  // The pair repeats the Id and the Zuj of section 4 above; change them together.
-  dialog.NactiData({{4, 567281}});
-  Save(dialog, QStringLiteral("municipality_list"));
+  dialog.NactiData(Pairs);
+  Save(dialog, Name);
+}
+
+void MunicipalityList() {
+  Sections.clear();
+  Section(1, "A. Ocenění pozemků v k. ú. Most", dpUredni, kDecree441of2013, "Most", kMostZuj);
+  Section(2, "B. Pozemky v k. ú. Bílina", dpUredni, kDecree441of2013, "Bílina", 567124);
+  Section(3, "C. Tržní ocenění", dpTrzni, kDecree441of2013, "Litvínov", 567256);
+  Section(kHavranSection, "D. Pozemky v k. ú. Havraň", dpUredni, kDecree441of2013, "Havraň", kHavranZuj);
+  // Section 1 is ticked as the current one, section 4 by its pair.
+  SaveMunicipalities(1, dpUredni, {{kHavranSection, kHavranZuj}}, QStringLiteral("municipality_list"));
+  // The pair was stored with the code of Most, which section 4 does not hold: no tick there.
+  SaveMunicipalities(1, dpUredni, {{kHavranSection, kMostZuj}}, QStringLiteral("municipality_list_moved"));
+  // Section 3 is the one market valuation, so the list has a single row.
+  SaveMunicipalities(3, dpTrzni, {}, QStringLiteral("municipality_list_market"));
 }
 
 } // namespace
